CallVehicleNow() only understands unit ids. To call a whole fleet at once, a caller has to collect the ids itself, and a fleet's name passed as an entry goes to the scheduler as if it were a unit.

A fleet's name should be accepted wherever the call takes a unit id: as the single id, in the list, or remembered from an earlier call. It stands for the callable units of that fleet. A unit id wins over a fleet of the same name, and a unit already in the call is not added again. If some of a fleet's units are not called, the log should give the counts. Calls that name only units stay as they are.

CallVehicleNow() picks its input from one of three sources: the single id, the list, or m_lastCalledUnitId. It copies that input into a local vector and gives the vector straight to ScheduleListOfCallRequestsNow(). Nothing between the choice and the scheduler asks what an entry is, so an entry works only if it is exactly a unit's id.

The need follows from how the fleet is organised. Units belong to named fleets, and the unit collection can already list the units of a fleet through GetVehiclesInThisFleet(). Even so, someone who wants a fleet called now has to build that list first. If the fleet's name itself is passed, the scheduler gets a string that is no unit, and probably nothing is called.

The facade is the right place to translate the name. It has the document, and through it the unit collection, and all three sources meet here just before the scheduler. The handler already passes its request's units through this method, so a fleet name in that list would work without any change to the handler. Doing it in the scheduler would bring fleets into a class that deals in resources and requests, and doing it in the callers would repeat the same lookup in several places.

I rename the local vector to entries, because its elements are no longer necessarily units, and I resolve it inside the branch that has a scheduler. ResolveCallEntries() returns the units to call plus a small record for each named fleet. Because every source fills entries, the single id and the remembered value need no code of their own.

The first question for each entry is whether it is a unit. UnitsOfNamedFleet() returns nothing when GetVehicleWithId() finds the entry, so a unit's id always wins over a fleet with the same name. That keeps every call that works today pointing at the same unit. The pointer lookup is acceptable because the collection reserves it for the user-interface thread, and this file's operations run there. An empty entry is also never treated as a fleet, since it could otherwise match units that have no fleet name.

An entry that is neither a unit nor a fleet passes through unchanged. I considered dropping it, but today the scheduler receives it and decides what to do, and this change has no reason to alter that. The same goes for a missing document or a missing unit collection: the resolver then copies the entries as they stand.

Duplicates need care because a unit can belong to more than one fleet, and a list can hold both a fleet and one of its units. I fill a set with all entries before the loop starts, then insert each fleet member into it and skip the member if it was already there. A unit named directly therefore keeps its own position, even when its fleet comes earlier in the list. I apply this only to fleet members. If a caller passes the same unit id twice, both copies still reach the scheduler, exactly as now.

Take a fleet North with the units U1, U2 and U3, where U3 is not callable, and the list {"North", "U2"}. Under the present lines the scheduler receives "North" and "U2". Under the new lines the set starts with "North" and "U2", so U1 is added, U2 is skipped as a fleet member, and U3 is counted as not callable. The second entry then adds U2 itself. The scheduler receives {"U1", "U2"}, and the log gets "fleet North: called 1, in a call already 0, not callable 1".

I filter with IsUnitCallable() only for units that come from a fleet. Naming a fleet is a broad request, and the fleet may include units that cannot be called at all. A unit named directly is an explicit choice and is passed on as today, whatever its kind.

Leaving units out must be visible, because this file promises that nothing is dropped silently. There is a second way for a fleet unit to be left out: the scheduler empties the identifier of any unit whose call is in progress. Since a fleet's units sit side by side in the resolved list, the record needs only the first index and the count to find them again. LogUnitsLeftOut() counts the empty strings in that range after the scheduler returns. This relies on the scheduler emptying elements in place without shortening the list, which is how its interface describes it.

Now take the single id "North" for the same fleet, with U1 already in a call. Today the scheduler receives only "North". With the new lines it receives {"U1", "U2"} and leaves {"", "U2"} behind, so the warning reads called 1, in a call already 1, not callable 1. If every unit of the fleet is called, no line is written. The counts cover only the units the fleet itself brought in, so a unit also named directly does not appear in them.

The remembered value needs no change in how it is stored. The single id is still assigned to m_lastCalledUnitId exactly as given, so after a call for "North" a call without parameters names "North" again. It is resolved at that moment, so it follows the fleet's membership at the time of the second call rather than a saved list. GetLastCalledUnitId() then returns the fleet's name, which is the string the caller passed, just as it would be today.

A fleet in which no unit is callable produces an empty list for the scheduler. That is the same value it gets when a caller passes an empty list today, so I add no separate branch for it, and the warning then reports zero units called. The time stamp stays as it is: one stamp is taken before the parameters are looked at, and all units of a fleet share it, like the units of a list.

Tests should pin down the precedence of a unit id over a fleet of the same name, the list from the first example including its order, and a unit that is in two named fleets but is scheduled once. They should also cover a fleet given as the single id and then repeated with both parameters null, and an unknown entry that still reaches the scheduler unchanged. One more case should check the warning for a fleet with a unit in a call, and that a fleet called in full logs nothing.

@@ -1,13 +1,17 @@
-// The back end's operations for the windows: call units now, tell the engine
-// and the windows that units were added, changed or deleted, remove the
-// special-mode units, file an uploaded message in the units' logs, answer an
-// SMS and centre the map on a unit. All run on the user-interface thread.
+// The back end's operations for the windows: call units or fleets now, tell
+// the engine and the windows that units were added, changed or deleted,
+// remove the special-mode units, file an uploaded message in the units'
+// logs, answer an SMS and centre the map on a unit. All run on the
+// user-interface thread.
 //
 // Invariants:
 // - Nothing is dropped silently: a message the full log queue keeps from a
 //   unit is logged as not logged for that unit; a reply the full SMS queue
 //   refuses is logged.
 // - Only units of the document are answered by SMS.
+// - In a call, a unit's id wins over a fleet of the same name, and a fleet
+//   adds no unit that the call already has; units of a fleet that are left
+//   out are counted in the log.
 #include "drevant/facade/Drevant.h"
 
 #include "comms/fleet/Vehicle.h"
@@ -24,11 +28,89 @@
 #include "platform/dispatch/AppMessages.h"
 #include "shared/log/Log.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace drevant {
 
 namespace {
 
 constexpr const char* kNotImplementedReply = "Sorry not yet implemented!";
+
+// A fleet named in a call. The units it adds stand side by side in the list for the scheduler,
+// `count` of them from index `first` on. Units the call already has are in neither number.
+struct FleetCall {
+    std::string name;
+    int first = 0;
+    int count = 0;
+    int notCallable = 0;
+};
+
+// The units to call now, in the order of the entries, and the fleets among those entries.
+struct CallTargets {
+    std::vector<std::string> units;
+    std::vector<FleetCall> fleets;
+};
+
+// The units of the fleet that an entry of a call names; none when the entry is the id of a unit or
+// no fleet's name. The empty entry is never a fleet, or it could stand for the units without one.
+std::vector<std::string> UnitsOfNamedFleet(const CVehicleCollection& units, const std::string& entry)
+{
+    std::vector<std::string> members;
+    if (entry.empty() || units.GetVehicleWithId(entry) != nullptr) return members;
+    units.GetVehiclesInThisFleet(entry, members);
+    return members;
+}
+
+// Puts the callable units of a fleet in the place of its name. Every other entry is kept as it is,
+// also one that is unknown, and all of them are when there is no unit collection.
+CallTargets ResolveCallEntries(const CVehicleCollection* units, const std::vector<std::string>& entries)
+{
+    CallTargets targets;
+    if (units == nullptr) {
+        targets.units = entries;
+        return targets;
+    }
+    // Holds all entries from the start, so a unit named after its fleet is not added twice.
+    std::set<std::string> taken(entries.begin(), entries.end());
+    for (const std::string& entry : entries) {
+        const std::vector<std::string> members = UnitsOfNamedFleet(*units, entry);
+        if (members.empty()) {
+            targets.units.push_back(entry);
+            continue;
+        }
+        FleetCall fleet;
+        fleet.name = entry;
+        fleet.first = static_cast<int>(targets.units.size());
+        for (const std::string& member : members) {
+            if (!taken.insert(member).second) continue;
+            if (units->IsUnitCallable(member)) {
+                targets.units.push_back(member);
+                ++fleet.count;
+            } else {
+                ++fleet.notCallable;
+            }
+        }
+        targets.fleets.push_back(fleet);
+    }
+    return targets;
+}
+
+// For use after the scheduler had the list: it empties the id of a unit whose call is in progress.
+// A fleet whose units are all called is not logged.
+void LogUnitsLeftOut(const CallTargets& targets)
+{
+    for (const FleetCall& fleet : targets.fleets) {
+        const auto first = targets.units.begin() + fleet.first;
+        const int inCall = static_cast<int>(std::count(first, first + fleet.count, std::string()));
+        if (inCall == 0 && fleet.notCallable == 0) continue;
+        CLog::AddToLog(CLog::Warning,
+                       "CDrevant::CallVehicleNow() fleet %s: called %d, in a call already %d, not callable %d",
+                       fleet.name.c_str(), fleet.count - inCall, inCall, fleet.notCallable);
+    }
+}
 
 // Identifies a message in a log line: a display message by its serial, and others by their time
 // stamp.
@@ -60,29 +142,34 @@
     return m_preferences != nullptr ? m_preferences->GetSupportSmsNumber() : std::string();
 }
 
-// A single id wins over a list, and a list over the unit remembered from an earlier call. Only the
-// single id updates the remembered unit; calling a list leaves it as it was.
+// A single id wins over a list, and a list over the id remembered from an earlier call. Only the
+// single id updates the remembered one; calling a list leaves it as it was. Each of them can also
+// be the name of a fleet, which stands for the fleet's callable units. A remembered fleet is looked
+// up again at each call, so it follows the units it has by then.
 void CDrevant::CallVehicleNow(const std::string* id, const std::vector<std::string>* ids)
 {
     // One stamp serves the whole call, so the units of a list share the same time. It is taken
     // before the parameters are looked at, so even a call that ends in the warning counts for the
     // spacing.
     const COleDateTime stamp = m_callNow.Next();
-    std::vector<std::string> units;
+    std::vector<std::string> entries;
     if (id != nullptr) {
         m_lastCalledUnitId = *id;
-        units = {*id};
+        entries = {*id};
     } else if (ids != nullptr) {
-        units = *ids;
+        entries = *ids;
     } else if (!m_lastCalledUnitId.empty()) {
-        units = {m_lastCalledUnitId};
+        entries = {m_lastCalledUnitId};
     } else {
         CLog::AddToLog(CLog::Warning,
                        "CDrevant::CallVehicleNow() Both params not set and m_strLastCalledUnitId empty");
         return;
     }
     if (CCallSchedulerThread* scheduler = GetCallSchedulerThread()) {
-        scheduler->ScheduleListOfCallRequestsNow(units, stamp, stamp);
+        const CVehicleCollection* units = m_document != nullptr ? m_document->GetVehicleCollection() : nullptr;
+        CallTargets targets = ResolveCallEntries(units, entries);
+        scheduler->ScheduleListOfCallRequestsNow(targets.units, stamp, stamp);
+        LogUnitsLeftOut(targets);
     }
 }
 
